The touch wheel tests pin down only one setup: a wheel centred on the origin, 120 pixels in radius, with the default lock and return speed, and a slider running from 0 to 1. A mistake in how the wheel handles its screen position, its hub size, another slider range or a pause would pass unnoticed, although players depend on all of these. Extend the tests to cover wheels elsewhere on screen and of other sizes, custom lock, range and return speed, full lock to the left, turning back from full lock, the spring during a pause, catching a returning wheel, and the steer value.

The helper `at` builds every finger position except the `{5, 5}` one in the hub from an angle alone: 100 pixels away from the origin, so `at(90)` is about (100, 0). The drags are then passed with centre `{0, 0}` and radius 120. With a centre of zero, subtracting it and forgetting to subtract it give the same result. An error there would move the steering of every real wheel, since a wheel on screen sits in a corner and not at the origin, and these tests would still pass.

The simplest remedy is to let `at` take a centre and a distance, with defaults equal to today's values. A call such as `at(90)` still gives (100, 0), while `at(90, {1700, 300}, 380)` gives about (2080, 300). I prefer this to a second helper, because two functions that turn degrees into points could drift apart in their convention of clockwise from the top. The existing calls stay as they are.

The table of paths is the right place for two more turns. One mirrors full lock on the left and ends at -135. The other goes past full lock on the right to 240 degrees and then moves the finger back to 210, and should read 105. This second one matters because a wheel that remembered the overshoot would compute 210 after the same movement and still read 135. `angle()` returns the stored angle, and the header shows no separate overshoot, so the turn back has to start from 135.

The loop compares `angle()` and the slider's value but makes no check on `steer()`, which the header defines as -1 at full left and 1 at full right. I add it next to the other two, as the case's angle divided by 135. For the path that ends at 105, `steer()` should be about 0.778 and the slider about 0.889, so the two scales cannot be confused with each other. Every row of the table gets this check at no extra cost.

Position and size get a table of their own. Each row starts with a finger well out on the rim, moves it to the row's distance at 20 degrees, and then sweeps it to 60 degrees. With a radius of 400 and `kHubFraction` at 0.15, the hub reaches 60 pixels. A finger 65 pixels out should therefore turn the wheel by 40 degrees, and one 55 pixels out by 0. If the hub were a fixed size suited to a radius of 120, which is 18 pixels, the last row would wrongly turn. I start the grab outside the hub on purpose, because the header does not say what a grab inside the hub gives, and I do not want to fix that by accident.

The slider's range needs a case where the middle is neither 0.5 nor 0. I use -10 to 30 with `maxAngle` set to 90. A turn of 45 degrees is half of that lock, so the slider should read 20, whereas a value written on the assumption of a range from 0 to 1 would be 0.75. Carrying the finger on to 120 degrees stops the wheel at 90 and the slider at 30. Returning the finger to 30 degrees brings the wheel to straight and the slider to 10, and -90 degrees takes it to the other lock and to -10.

The header promises that the spring counts real time, so that a wheel let go during a pause is straight when the game resumes. I set the time scale to 0 and the return speed to 200 degrees per second. A wheel let go at -50 should be at -30 after a tick of 0.1 seconds. A spring on scaled time would leave it at -50, and one with a fixed speed of 540 would already have it at 0. The same test also checks the return from the left, where a sign error in the step would push the wheel further out.

While that wheel is on its way back, another finger catches it. It should stay at -30 for as long as it is held, and a sweep from 90 to 70 degrees should take it to -50, because the turn is added to the current angle and the finger's absolute position does not count. After it is let go again, three ticks take it through -30 and -10 to exactly 0. I compare that last angle exactly, since the spring has to stop at straight and not swing past it.

Finally, the existing tick that shows a held wheel staying at 135 can carry one more check. If finger 2 is released just before it while finger 1 holds the wheel, the wheel must remain held, and the tick must not move it. Should `release` ignore its pointer id, the angle would drop to 81 on that tick. None of this needs anything beyond the public members of the wheel, the slider and the world, and the present checks all stay with their values.

@@ -20,10 +20,10 @@
         world.tick(0.1);  // started
         return w;
     }
-    // A point at `deg` degrees clockwise from the top, 100 px from the centre.
-    static Vec2 at(float deg) {
+    // A point at `deg` degrees clockwise from the top, `distance` px from the centre.
+    static Vec2 at(float deg, Vec2 centre = {0, 0}, float distance = 100) {
         const float a = deg * 3.14159265f / 180;
-        return {std::sin(a) * 100, std::cos(a) * 100};
+        return {centre.x + std::sin(a) * distance, centre.y + std::cos(a) * distance};
     }
 };
 
@@ -38,6 +38,8 @@
         {"a quarter left", {0, -30, -60, -90}, -90},
         {"across the bottom, where the angle wraps", {150, 180, 210}, 60},
         {"past full lock", {0, 60, 120, 180, 240}, 135},
+        {"past full lock on the left", {0, -60, -120, -180, -240}, -135},
+        {"back from past full lock, at once", {0, 60, 120, 180, 240, 210}, 105},
         {"there and back", {0, 45, 90, 45}, 45},
     };
     for (const Case& c : cases) {
@@ -46,6 +48,7 @@
         ASSERT_TRUE(w.grab(3, at(c.path[0]), {0, 0}, 120));
         for (float d : c.path) w.drag(3, at(d), {0, 0}, 120);
         EXPECT_NEAR(w.angle(), c.angle, 0.01);
+        EXPECT_NEAR(w.steer(), c.angle / 135, 1e-4);
         EXPECT_NEAR(slider->value(), 0.5f + 0.5f * c.angle / 135, 1e-4);
         w.releaseAll();
         holder->setActive(false);
@@ -65,6 +68,8 @@
     EXPECT_NEAR(w.angle(), 30, 0.01);
     w.drag(1, at(225), {0, 0}, 120);
     EXPECT_NEAR(w.angle(), 135, 0.01);
+    w.release(2);  // not the finger that holds it
+    EXPECT_TRUE(w.held());
     world.tick(0.1);  // held: it stays
     EXPECT_NEAR(w.angle(), 135, 0.01);
     w.release(1);
@@ -83,5 +88,61 @@
     EXPECT_FALSE(w.held());
 }
 
+TEST_F(TouchWheelTest, MeasuresTheSweepAndTheHubFromItsCentreAndRadius) {
+    struct Case {
+        const char* what;
+        Vec2 centre;
+        float radius, distance, angle;
+    };
+    const Case cases[] = {
+        {"small, low on the left", {150, 140}, 60, 50, 40},
+        {"large, far to the right", {1700, 300}, 400, 380, 40},
+        {"just outside a large hub", {1700, 300}, 400, 65, 40},
+        {"just inside a large hub", {1700, 300}, 400, 55, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TouchWheel& w = wheel();
+        ASSERT_TRUE(w.grab(1, at(20, c.centre, c.radius * 0.9f), c.centre, c.radius));
+        for (float d : {20.0f, 60.0f}) w.drag(1, at(d, c.centre, c.distance), c.centre, c.radius);
+        EXPECT_NEAR(w.angle(), c.angle, 0.01);
+        holder->setActive(false);
+    }
+}
+
+TEST_F(TouchWheelTest, SpreadsItsOwnLockOverTheRangeOfTheSlider) {
+    TouchWheel& w = wheel();
+    w.maxAngle = 90;
+    slider->setMaxValue(30);
+    slider->setMinValue(-10);
+    ASSERT_TRUE(w.grab(1, at(0), {0, 0}, 120));
+    // The finger's angle, and the slider's value there: 30 is full right, 10 straight, -10 full left.
+    const Vec2 steps[] = {{45, 20}, {120, 30}, {30, 10}, {-90, -10}};
+    for (const Vec2& s : steps) {
+        w.drag(1, at(s.x), {0, 0}, 120);
+        EXPECT_NEAR(slider->value(), s.y, 1e-3);
+    }
+    EXPECT_NEAR(w.angle(), -90, 0.01);
+}
+
+TEST_F(TouchWheelTest, SpringsBackDuringAPauseAndCanBeCaughtOnTheWay) {
+    TouchWheel& w = wheel();
+    w.returnSpeed = 200;
+    world.setTimeScale(0);
+    ASSERT_TRUE(w.grab(1, at(0), {0, 0}, 120));
+    w.drag(1, at(-50), {0, 0}, 120);
+    w.release(1);
+    world.tick(0.1);
+    EXPECT_NEAR(w.angle(), -30, 0.01);
+    ASSERT_TRUE(w.grab(2, at(90), {0, 0}, 120));
+    world.tick(0.1);  // caught: it stays
+    EXPECT_NEAR(w.angle(), -30, 0.01);
+    w.drag(2, at(70), {0, 0}, 120);  // and turns on from there
+    EXPECT_NEAR(w.angle(), -50, 0.01);
+    w.release(2);
+    frames(3);
+    EXPECT_EQ(w.angle(), 0);
+}
+
 }  // namespace
 }  // namespace hl
